The client tests hold the command line to account word by word, but not what the client then puts on the socket. In the deadline test, the fake server reads the request and throws it away, so a request with a wrong word, separator or ending would still pass there.

Please check the exact request line, with and without arguments. Please also check that a reply's text is relayed unchanged to the right output stream when it arrives in several pieces within the deadline. The client and the server depend on this format. The existing deadline checks must all stay.

The deadline test starts a thread that accepts one connection, calls `read` once into a 512-byte buffer and casts the result to void. Then it calls `c.answer(conn)` and closes. Nothing looks at `buf`, so the test proves that the client waits and gives up properly, but says nothing about what the client sent. The checks after the run cover only the status, the message, the empty standard output and the time taken.

That is a real gap, because the request has an exact format. The protocol defines it as one line: the command name and its arguments, one blank between words, and a newline at the end. Tests against the real server can only show that this server accepts the request. A parser that tolerated a doubled blank, for instance, would hide a client that sends one. Comparing the bytes as they arrive is the direct check.

Take the command word `showsysmgr`. The client should send `showsysmgr` followed by a newline. If it sent `showsysmgr` with a trailing blank before that newline, the present thread would read it, drop it and answer as before, and every check after the run would give the same result. With the request kept, the comparison with `"showsysmgr\n"` fails and prints both strings.

The smallest fix would be a string captured by the existing lambda. But I also want a second test with its own replies, and it would need the same listener, accept, read, answer and close sequence. Copying that thread would leave two versions to keep in step. So I move the sequence into a small class, `ScriptedServer`, which takes the path, the backlog and a function that answers, and hands back the request from `finish()`.

`LiveServer` is not an alternative here. It runs the real command server, so a test cannot choose how a reply is split, nor see the request bytes. The scripted server is for the cases where the test itself must play the other side of the protocol.

The answer becomes a `std::function<void(int)>`, since the new test's lambda captures its case and cannot be a plain function pointer. The deadline table can keep its function pointers: a null pointer converts to an empty `std::function`, and the class then starts no thread. That preserves the cases in which the server listens but never accepts. It also matters for the case with a backlog of 0, where the test's own `waiting` socket has to stay in the queue: no thread is there to take it out, even though the server object now exists before that socket connects.

Reading needs a little more care than one `read`. A stream socket may deliver a line in parts, so the server reads until the text it holds contains a newline, or until the client closes or an error occurs. It appends the whole buffer each time, so any bytes that arrive together with the newline are kept and make the comparison fail. If the client never sent a newline, the loop would end when the client gives up at its deadline and closes, so the test would fail rather than hang.

The thread writes `request_` and the test reads it, so the string is only handed out after the join. `finish()` first shuts the listener down, then joins, then closes the descriptor and sets it to -1. The shutdown is for a client that fails before it connects: the thread would otherwise sit in `accept` and the join would never return. Closing after the join also means that the thread never uses a descriptor number that has already been released. The destructor calls `finish()` too, and the second call returns at once.

The check that the listener opened moves into the constructor as `EXPECT_GE`, because a gtest `ASSERT` cannot be used in a constructor. It still fails the test when `listen_at` fails, though the case then carries on instead of returning. In the deadline test I take `took` before calling `finish()`, so joining the thread does not count towards the measured time. The request is compared only where `c.answer` is set, since the other cases never read one.

The new test covers the arguments and the relay. For the words `Dadoza::sample_slowdisk`, `840` and `1680`, the expected request is `Dadoza::sample_slowdisk 840 1680` and a newline. Its reply comes as `0 1`, then `2`, a newline and `one`, then the remaining two lines. The first break falls inside the length 12, so a client that took the header before its newline would believe in a body of 1 byte. The right result is status 0 and the three lines, 12 bytes in all, on standard output.

A failing reply matters as well, since its text goes to the other stream. I send `1 7` and a newline as one piece and `failed` with its newline as the next. The client should exit with `status_failed` and put exactly that text on standard error, with nothing on standard output. A plain `showsysmgr` answered in a single piece completes the table as the simple case. Each case checks the unused stream too, so text written to both would be caught.

I leave out replies whose correct handling is less clearly laid down, such as a connection closed without any header. The pieces are sent 20 ms apart, and three of them take about 60 ms in total, far below the 2000 ms that `run` probably still allows by default. The pauses make separate reads likely rather than certain, but the expected result is the same either way, so the test does not depend on scheduling. The client itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -123,6 +124,52 @@
     config.diskstats_path = std::string(VERIDI_FIXTURES) + "/diskstats.before";
     return config;
 }
+
+/*
+ * A server for one command: it takes one connection, keeps the request and
+ * then answers as told; with no answer given it never accepts.
+ */
+class ScriptedServer {
+  public:
+    ScriptedServer(const std::string &path, int backlog, const std::function<void(int)> &answer)
+        : listener_(veridi::listen_at(path, backlog)) {
+        EXPECT_GE(listener_, 0) << path;
+        if (listener_ >= 0 && answer)
+            thread_ = std::thread([this, answer] { serve(answer); });
+    }
+    ~ScriptedServer() {
+        finish();
+    }
+
+    /* Ends the server, once the client is done; returns the request as it came. */
+    const std::string &finish() {
+        if (listener_ < 0)
+            return request_;
+        shutdown(listener_, SHUT_RDWR); // ends an accept that no client came to
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+        listener_ = -1;
+        return request_;
+    }
+
+  private:
+    void serve(const std::function<void(int)> &answer) {
+        int conn = accept(listener_, nullptr, nullptr);
+        if (conn < 0)
+            return;
+        char buf[veridi::max_request];
+        ssize_t n;
+        while (request_.find('\n') == std::string::npos && (n = read(conn, buf, sizeof(buf))) > 0)
+            request_.append(buf, static_cast<size_t>(n));
+        answer(conn);
+        close(conn);
+    }
+
+    int listener_;
+    std::string request_;
+    std::thread thread_;
+};
 
 TEST_F(CliTest, EveryWordOfTheCommandLineIsChecked) {
     const std::string u = std::string(cookie) + "+mivosvc";
@@ -292,7 +339,8 @@
 
 // One deadline covers the whole command, however the server spreads it out;
 // the command then ends with its own status and one line. A reply that
-// comes whole but wrong is a protocol error instead.
+// comes whole but wrong is a protocol error instead. A server that reads the
+// request gets the whole of it, whatever it does then.
 TEST_F(CliTest, OneDeadlineCoversTheWholeCommand) {
     constexpr int deadline_ms = 200;
     struct Case {
@@ -334,8 +382,7 @@
     const std::string path = root_ + kvo_paths::socket_path;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int listener = veridi::listen_at(path, c.backlog);
-        ASSERT_GE(listener, 0) << path;
+        ScriptedServer server(path, c.backlog, c.answer);
         int waiting = c.backlog == 0 ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         if (waiting >= 0) {
             struct sockaddr_un addr = {};
@@ -345,22 +392,14 @@
                       0);
         }
         plant("C0", std::string(home_of_service) + "/priv");
-        std::thread server([&c, listener] {
-            if (c.answer == nullptr)
-                return;
-            int conn = accept(listener, nullptr, nullptr);
-            char buf[512];
-            (void)!read(conn, buf, sizeof(buf));
-            c.answer(conn);
-            close(conn);
-        });
         int64_t started = util::monotonic_ms();
         Result r = run(line({"showsysmgr"}, "C0+mivosvc"), deadline_ms);
         int64_t took = util::monotonic_ms() - started;
-        close(listener);
         if (waiting >= 0)
             close(waiting);
-        server.join();
+        if (c.answer != nullptr) {
+            EXPECT_EQ(server.finish(), "showsysmgr\n");
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.says);
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -368,6 +407,42 @@
         if (c.status == EX_TEMPFAIL) {
             EXPECT_GE(took, deadline_ms - 5);
         }
+    }
+}
+
+// The request is the command's words, one blank between them, and a newline;
+// the reply's text comes out as sent, however many pieces it arrives in: on
+// standard output for status 0, else on standard error.
+TEST_F(CliTest, TheRequestIsOneLineAndTheReplyComesOutAsSent) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string request;
+        std::vector<std::string> pieces; // of the reply, sent 20 ms apart
+        int status;
+        std::string text;
+    } cases[] = {
+        {{"showsysmgr"}, "showsysmgr\n", {"0 3\nup\n"}, veridi::status_ok, "up\n"},
+        {{"Dadoza::sample_slowdisk", "840", "1680"}, "Dadoza::sample_slowdisk 840 1680\n",
+         {"0 1", "2\none\n", "two\nend\n"}, veridi::status_ok, "one\ntwo\nend\n"},
+        {{"Dadoza::sample_slowdisk", "840"}, "Dadoza::sample_slowdisk 840\n",
+         {"1 7\n", "failed\n"}, veridi::status_failed, "failed\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        ScriptedServer server(root_ + kvo_paths::socket_path, 8, [&c](int conn) {
+            for (const std::string &piece : c.pieces) {
+                EXPECT_EQ(send(conn, piece.data(), piece.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(piece.size()));
+                usleep(20000);
+            }
+        });
+        plant("F0", std::string(home_of_service) + "/priv");
+        Result r = run(line(c.command, "F0+mivosvc"));
+        EXPECT_EQ(server.finish(), c.request);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const bool ok = c.status == veridi::status_ok;
+        EXPECT_EQ(ok ? r.out : r.err, c.text);
+        EXPECT_TRUE((ok ? r.err : r.out).empty()) << r.out << r.err;
     }
 }
 
